The transfer body fuzzer gives its manifests chunk digests made of one hexadecimal digit repeated 64 times. A body writer that swaps the two digits of a byte, or writes a digest's bytes in the wrong order, still passes. Use digests whose digits vary, reproducible from the input, and check that each manifest hands back the digests it was given, so that such mistakes stop the fuzzer.

The target builds each chunk digest with `chunks.emplace_back(64, "0123456789abcdef"[(i + k) % 16])`, so a digest is a single digit written 64 times. `FileManifest` keeps digests as 32 bytes and turns them back into hexadecimal for the wire, so the order of digits and bytes is what can go wrong there. With a uniform digest, every byte equals every other byte and both halves of a byte are equal. The final comparison of `sent` with `expected` therefore cannot notice a wrong order inside a digest.

Take the six-byte input with the pieces `a`, `b` and three empty ones. It is too short to carry a number, so `number` is 0, and the file `b` has index 1 and one chunk. Today that chunk is `1` repeated 64 times, and swapping the digits of each byte gives the same text. With the new lines the generator starts from seed 1, because `std::minstd_rand` replaces a seed of 0 with 1. Its first two values are 48271 and 182605794, which modulo 16 give `f` and `2`. The digest then starts with `f2`, and a writer that swaps the digits produces `2f`, which the comparison catches.

I draw the digits from `std::minstd_rand` seeded with `number` rather than taking more bytes from the input. That way the split into names and options stays as it is, and saved inputs keep their names, options and number. The standard fixes the sequence of this generator, and I cast the seed to `std::uint32_t` so that it does not depend on the width of the generator's result type. An input that fails therefore fails again when it is replayed. The generator is also cheap to set up, which matters in a function that runs for every input; `std::mt19937` would fill a much larger state each time. One generator serves all files of an input, so successive chunks continue the sequence instead of restarting it.

Varied digits alone leave one hole. The reference body in `libraryBody` takes its digests from `file.chunks()`, so it starts from the same stored digests as the writer under test. If the manifest parsed the text wrongly, both bodies would carry the same wrong digest and still agree. I therefore compare `files.back().chunks()` with the strings passed in and abort when they differ. This needs the strings after the manifest is constructed, so `chunks` is now copied into it instead of moved. At most two strings per file make that copy unimportant.

The constructor accepts exactly 64 lower-case hexadecimal characters and throws otherwise, so the new helper must produce nothing else; it appends from the same digit table until the text has 64 characters. The chunk counts still come from `i % 3`, so files without chunks, with one and with two all keep occurring. For a file without chunks, the new check compares two empty vectors.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
         result.emplace_back(input.substr(start, at - start));
     result.emplace_back(input.substr(start));
     return result;
+}
+
+// A chunk digest as the wire writes it: 64 hexadecimal digits, each drawn on its own, so that a digit
+// or byte written out of its place changes the text.
+std::string digestText(std::minstd_rand& digits)
+{
+    std::string text;
+    text.reserve(64);
+    while (text.size() < 64)
+        text += "0123456789abcdef"[digits() % 16];
+    return text;
 }
 
 } // namespace
@@ -50,12 +62,18 @@
     texts.pop_back();
 
     static const char* const types[] = {"application/pdf", "image/png", "application/octet-stream", "text/csv"};
+    // Seeded from the number, so that an input gives the same digests each time it is run.
+    std::minstd_rand digits(static_cast<std::uint32_t>(number));
     std::vector<Manifest> files;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::vector<std::string> chunks;
         for (std::size_t k = 0; k < i % 3; ++k)
-            chunks.emplace_back(64, "0123456789abcdef"[(i + k) % 16]);
-        files.emplace_back(texts[i], types[i % 4], number, std::move(chunks));
+            chunks.push_back(digestText(digits));
+        files.emplace_back(texts[i], types[i % 4], number, chunks);
+        // The library's body takes its digests from the manifest too: one kept wrong there would be
+        // wrong in both texts, and the comparison below would not see it.
+        if (files.back().chunks() != chunks)
+            std::abort();
     }
     // As it goes out: in pieces of a size the input picks.
     const std::string expected = quillane::test::libraryBody(files, recipients, password, subject, number);
